Reading a preferences file gathers the members of each object in a buffer that is kept for the next object at the same depth, but arrays get no such treatment. Each array grows item by item inside the value itself, so even a short list allocates several times, and a long one keeps its spare capacity for as long as the value lives. Please give arrays the same gathering, so that a finished array is allocated once, at its own size, without a very long array tying up working memory for the rest of the read. The values read must stay the same.

PrefsBuilder treats its two kinds of container differently. The class comment says that object members are gathered in a vector of movable pairs and moved into the ordered map once the object is complete, and open keeps one gathering vector per depth so that small objects by the million allocate nothing for it. Arrays have no part in this. In insert, an item whose parent is an array is pushed straight into the array_t of the value being built, and end_array only pops m_open.

That costs something in two ways. A vector that grows by push_back reallocates as it goes, and every array starts from an empty one. The final capacity also stays with the value, because nothing trims it when the array closes. This matters beyond the parse, since read_prefs hands out a shared value and does not read a large unchanged file again, so the spare room probably lives as long as the program keeps that value.

Take the input [1, 2, 3] with a standard library that doubles capacity from one. Today the three push_back calls allocate room for 1, then 2, then 4 items, and the finished array keeps one unused slot. With gathering, the items go into a vector that already has room if an earlier array at that depth left some. When the array closes, one reserve(3) allocates its storage and the three items are moved over. The value is the same array of 1, 2 and 3.

A long array shows the other half. With 5000 items and the same doubling, the array ends today with a capacity of 8192, so 3192 slots stay unused while the value lives. With the new code the array reserves 5000. The gathering vector is the one that reaches 8192, and because that is above MAX_KEPT_ITEMS, which is 4096, its storage is released as soon as the items are moved out.

The simplest alternative is to call shrink_to_fit in end_array. It would deal with the spare capacity, although the standard makes it only a request, but every short array would still go through all its growth steps and then possibly allocate once more to shrink. Gathering removes the repeated growth for short arrays and gives the right size at the end. It also follows the design that the class already uses for objects, so a reader has one idea to learn instead of two.

I put the vector in a small struct, OpenItems, next to the builder, with a move_into function that fills the finished array and prepares the buffer for the next one. The builder holds these by depth in m_items, parallel to m_members, and open extends both together. Every opened container therefore has an entry of each kind at its depth, whether it is an object or an array. An entry that is never used holds an empty vector, which is a small price for plain indexing by m_open.size() - 1.

The point to be careful about is addresses, because m_open stores pointers to the open containers. A nested container inside an array now lives in the gathering vector of its parent's depth until the parent closes. That vector gets no further item while the child is open, so the pointer holds. When m_items itself grows for a new depth, the inner vectors are moved and keep their heap storage, so the items do not move. When an array closes, its own nested containers have already been popped, so moving its items out leaves no pointer in m_open that refers to them.

The limit on what is kept is there because reuse has a downside. Without it, one very long list would hold a buffer of its own size until the whole parse ends. The limit looks at capacity and not at the item count, since capacity is what occupies memory. While a long array is being closed, its gathering vector and its finished storage exist together for a moment. I accept that, because growing a vector also holds two blocks during each reallocation.

Empty arrays need no special case: reserve(0) on an empty vector asks for nothing, the loop does not run, and the value stays an empty array. Item order is kept because move_into walks the gathered items from first to last. If the text turns out to be invalid halfway, the gathered items are simply destroyed with the builder. No caller has anything to change, since neither the type of the result nor its content differs.

A test should pin down content more than capacity, because reserve only promises at least the requested room. A good input is [[1, 2], [3], [], {"a": [4, 5]}], which reuses the same depth with shrinking lists and mixes both container kinds. Another is an array with more than 4096 items followed by a short array at the same depth, which exercises the release and the fresh start after it. The tests already check that nested(1000) is accepted and nested(1001) is refused, and both should hold as they do now, because the depth check in open is untouched.

@@ -15,6 +15,10 @@
 // Objects with more members than this find a repeated key through a hash index; smaller ones,
 // the most common by far, look through their few members.
 constexpr std::size_t INDEXED_OBJECT_SIZE = 16;
+
+// A gathering vector with room for more array items than this is given back once its array is
+// complete, so that one very long array does not hold its memory twice until the text ends.
+constexpr std::size_t MAX_KEPT_ITEMS = 4096;
 
 /// The members of an object being read, in order, and, once it is large, an open-addressing
 /// index of their keys (a slot holds a member's position + 1; 0 is empty).
@@ -78,11 +82,32 @@
     }
 };
 
+/// The items of an array being read, in order.
+struct OpenItems
+{
+    std::vector<Prefs> items;
+
+    /// Moves the items into target, an empty array, which allocates once and for their number
+    /// only; then this is ready for the next array.
+    void move_into(Prefs::array_t &target)
+    {
+        target.reserve(items.size());
+        for (Prefs &item : items)
+            target.push_back(std::move(item));
+        if (items.capacity() > MAX_KEPT_ITEMS)
+            std::vector<Prefs>().swap(items); // clear() would keep the memory
+        else
+            items.clear();
+    }
+};
+
 // Builds the value from nlohmann's SAX events. nlohmann's own builder inserts each member into
 // the ordered map by a linear search for the same key, which makes an object of n members cost
 // n^2; here a large object keeps a hash index of its keys, so reading stays linear. Members are
 // gathered in a vector of movable pairs and moved into the ordered map, whose const keys would
-// be copied each time it grows, once the object is complete.
+// be copied each time it grows, once the object is complete. The items of an array are gathered
+// in the same way, so that the finished array, which may live as long as the program, is
+// allocated once and carries no spare room from growing.
 class PrefsBuilder
 {
 public:
@@ -123,6 +148,8 @@
     }
     bool end_array()
     {
+        OpenItems &gathered = m_items[m_open.size() - 1];
+        gathered.move_into(m_open.back()->get_ref<Prefs::array_t &>());
         m_open.pop_back();
         return true;
     }
@@ -143,10 +170,12 @@
             return false;
         Prefs *value = insert(std::move(empty));
         m_open.push_back(value);
-        // One gathering vector per depth, kept for the next object there: small objects by
-        // the million then allocate nothing for it.
-        if (m_members.size() < m_open.size())
+        // One gathering vector of each kind per depth, kept for the next object or array
+        // there: small ones by the million then allocate nothing for it.
+        if (m_members.size() < m_open.size()) {
             m_members.emplace_back();
+            m_items.emplace_back();
+        }
         return true;
     }
 
@@ -166,7 +195,7 @@
         }
         Prefs &parent = *m_open.back();
         if (parent.is_array()) {
-            Prefs::array_t &items = parent.get_ref<Prefs::array_t &>();
+            std::vector<Prefs> &items = m_items[m_open.size() - 1].items;
             items.push_back(std::move(value));
             return &items.back();
         }
@@ -184,6 +213,7 @@
     Prefs m_root;
     std::vector<Prefs *> m_open;
     std::vector<OpenMembers> m_members; // by depth
+    std::vector<OpenItems> m_items;     // by depth, as many as m_members
     string_t m_key;
 };
 
